The per-WLAN routes fix in code whether a change is followed by a reload of the WLANConfiguration object. Enable, hidden and the generic parameter route always reload, so a client making several changes in a row waits for a reload each time. The SSID and password routes never reload, so a client that wants the new state read back must ask separately. Let the JSON body of each of these routes carry an optional boolean `refresh` that decides this for one request. Without it, or with null, today's behaviour stays. A value of another kind gets the invalid-JSON 400.

Each per-WLAN handler ends by handing one triple to `setOne`, together with a `bool refresh`. That argument is a literal in every handler: `true` for enable, hidden and the generic parameter route, `false` for SSID and password. `setOne` itself already branches on the flag, so the mechanism for both outcomes exists. What is missing is a way for the client to choose between them.

The cost shows most when a client configures a radio. Each parameter is its own request, and the request is held until the device has run its tasks, with one deadline for all of its ACS calls. Setting channel, width and power therefore means three changes and three reloads of the same object, of which only the last is useful. The opposite case exists too. After an SSID change nothing is reloaded, and a client that wants to show the device's current state has to send another request.

A choice that belongs to one request should travel with that request. The routes already take a JSON object with one member, so an optional second member named `refresh` is the natural place for it. A query parameter would also work, but it would need its own parsing of text into a boolean, while the body reader already knows how to check that a member is a boolean. Changing the literals would only move the problem, because some clients want the reload and others do not.

The reader to build on is `recordMember`. It decodes the body, accepts an object or null, finds the member without regard to case, and returns `T{}` when the member is absent or null. That last rule does not suit `refresh`. For a `bool`, `T{}` is `false`, so every existing body sent to the enable route would silently lose its reload. The absent case needs a fallback that the route supplies.

I therefore separate the two jobs that `recordMember` does today. `isRecord` says whether the decoded body is acceptable, and `memberOr` reads one member of a decoded record with a given fallback. `recordMember` stays with the same signature and calls `memberOr` with `T{}`, so what it returns for a given body is unchanged. The kind checks move over as they are, including the rule that any type other than `bool` takes the string check.

On top of these, `wlanChange` reads the route's own member and `refresh` from a single decode and returns both in a small `WLANChange` struct. I could call `recordMember` once and then decode the body again for the option, but that parses the same text twice and puts two checks into each of four handlers. With one result there is one test for failure, and the handlers keep their present shape: decode, check the value, build the triple, return `setOne`.

A `refresh` of the wrong kind has to be answered somehow. Ignoring it would hide a client's mistake, since a client sending `"refresh": "false"` would wait for the reload that it tried to avoid. The convention of this code is that a member of another JSON kind makes the whole body undecodable, and the handlers answer that with 400 and `kInvalidJSON`. I follow it, so no new error text is needed. This is a small narrowing: a body that carries a non-boolean `refresh` today has that member ignored, and afterwards it is refused.

Take the enable route with the body `{"enable":"0","refresh":false}`. At present `recordMember` returns `"0"`, nothing looks at `refresh`, the triple carries `false` for `Enable`, and `setOne` receives `true`, so the reload runs anyway. With the new code `wlanChange` returns the value `"0"` and `refresh` as `false`. The triple and the message are the same, but `setOne` receives `false` and goes straight to the reply once the change has succeeded. The body `{"enable":"0"}` still gives `true`, because the fallback passed by that handler is `true`.

The SSID route shows the other direction. For `{"ssid":"Lobby","refresh":true}` the present code passes `false` and does not reload. The new code passes `true`, so the object is reloaded after the change. For `{"ssid":"Lobby","refresh":"yes"}` the present code sends the change, whereas the new code answers 400 with `"invalid JSON payload"` before anything is sent to the ACS.

The generic parameter route needs slightly different handling. It decodes the body itself, because the kind of `value` depends on the parameter, and I leave that part alone. It can use `isRecord` for its body check and `memberOr` for the option. I place the `refresh` check directly after the body check and before `FindWLANParameter`, since a wrong kind counts as a bad body. The order of failures stays path, route, body, parameter. A null body still passes this check, takes the fallback `true`, and goes on to the value check as before.

Skipping the reload also skips the cache drop, because both sit inside the same `if (refresh)` block. I considered dropping the cache regardless, but a drop without a reload is of doubtful use: the next read could store the ACS's earlier state again and keep it for a full cache lifetime. Leaving the pair together also makes `refresh: false` on the enable route behave just as the SSID route does by default. The consequence is that reads may show the earlier state until the cached document expires, and the comment in `setOne` should say so.

Some details in the handlers need care. In the SSID handler the reply message contains the new name, so it must still be built before the name is moved into the triple. In the hidden handler a missing `hidden` must go on meaning `false`, which `T{}` as the fallback for the route's own member provides. In that handler I copy the value into a local `hidden`, which keeps the inverted flag and the message easy to read.

Two comments would become false and have to change with the code. The opening description says that the object is refreshed for some routes, which no longer tells the whole rule. The remark in `setOne` says which routes pass `true` and which skip the reload, and these are now only the defaults. The signature of `setOne` does not need to change, because it already takes the flag that the handlers will now compute.

Tests should pin the defaults first: for each of the five handlers, a body without `refresh` and one with `"refresh": null` must produce the same ACS calls as today. Then the explicit choice should be tested in both directions, with `false` on enable, hidden and one generic parameter, and `true` on SSID and password. Finally, a string or number as `refresh` must give the 400 with the invalid-JSON text and no ACS call at all. On the generic route it is also worth checking that a bad `refresh` together with an unknown parameter name yields the invalid-JSON text, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * and `wlan` from the query and a one-member JSON body, then call an operations setter and reply
  * with its message. The per-WLAN routes check the path (non-empty device_id, wlan_index 1 to 8)
  * and the body, and build one [path, value, xsd type] triple under WLANConfiguration.{index}.
- * setOne then sends that triple and, for some routes, refreshes the object. For the generic
+ * setOne then sends that triple and refreshes the object if the body's optional boolean `refresh`
+ * says so; without that member each route has its own default. For the generic
  * parameter route, the route name is taken from the URL, looked up in kParameters, and its value
  * is checked by WLANParameterValue. Bad input gets a 400 and ACS failures get a 500.
  */
@@ -50,17 +51,18 @@
     {"associate-num", "X_FH_AssociateNum", JSONKind::Number, "xsd:unsignedInt", kAnyInteger},
 };
 
-// Reads one member of a request record the way the API's record decoding does: the body is a
-// JSON object (or null), the member matches case-insensitively, a null or absent member keeps
-// the zero value, and a member of another JSON kind makes the whole body undecodable.
+// Whether a decoded body can be read as a request record: a JSON object, or null, which counts as
+// a record without members.
+bool isRecord(const Result<json>& parsed) {
+  return parsed && (parsed->is_object() || parsed->is_null());
+}
+
+// Reads one member of a decoded record. The name matches case-insensitively, an absent or null
+// member gives `fallback`, and a member of another JSON kind gives nullopt.
 template <class T>
-std::optional<T> recordMember(const std::string& body, std::string_view name) {
-  auto parsed = web::DecodeJSONBody(body);
-  if (!parsed || !(parsed->is_object() || parsed->is_null())) return std::nullopt;
-  const json* m = web::FindMember(*parsed, name);
-  // An absent or null member gives T{}. For the string routes this is "", which the callers then
-  // reject as empty, or as neither "0" nor "1" for enable.
-  if (!m || m->is_null()) return T{};
+std::optional<T> memberOr(const json& record, std::string_view name, T fallback) {
+  const json* m = web::FindMember(record, name);
+  if (!m || m->is_null()) return fallback;
   // Only bool and string are told apart: any other T takes the string check. Example: {"enable":
   // 1} fails here, and the route answers 400 with the invalid-JSON text.
   if constexpr (std::is_same_v<T, bool>) {
@@ -69,6 +71,37 @@
     if (!m->is_string()) return std::nullopt;
   }
   return m->get<T>();
+}
+
+// Reads one member of a request record the way the API's record decoding does: a null or absent
+// member keeps the zero value, and a member of another JSON kind makes the whole body
+// undecodable. For a string the zero value is "", which the callers then reject as empty.
+template <class T>
+std::optional<T> recordMember(const std::string& body, std::string_view name) {
+  auto parsed = web::DecodeJSONBody(body);
+  if (!isRecord(parsed)) return std::nullopt;
+  return memberOr<T>(*parsed, name, T{});
+}
+
+// What a per-WLAN route reads from its body: the route's own member, and whether the
+// WLANConfiguration object is refreshed once the change is in place.
+template <class T>
+struct WLANChange {
+  T value;
+  bool refresh;
+};
+
+// Reads both from one decode. The member `name` follows recordMember's rules. An absent or null
+// `refresh` gives the route's default, and one that is not a boolean makes the body undecodable.
+// Example: {"enable":"1","refresh":false} switches the WLAN on without the refresh.
+template <class T>
+std::optional<WLANChange<T>> wlanChange(const std::string& body, std::string_view name, bool refreshByDefault) {
+  auto parsed = web::DecodeJSONBody(body);
+  if (!isRecord(parsed)) return std::nullopt;
+  auto value = memberOr<T>(*parsed, name, T{});
+  auto refresh = memberOr<bool>(*parsed, "refresh", refreshByDefault);
+  if (!value || !refresh) return std::nullopt;
+  return WLANChange<T>{std::move(*value), *refresh};
 }
 
 // A path address that has passed wlanAddress's checks.
@@ -268,8 +301,10 @@
     web::writeError(res, 500, set.error().message);
     co_return;
   }
-  // Enable, hidden and the generic parameter route pass true. The SSID and password routes skip
-  // the refresh.
+  // The body's `refresh` decides. Without it, enable, hidden and the generic parameter route pass
+  // true, and the SSID and password routes pass false.
+  // When the refresh is skipped the cache is kept too: a read after a mere drop could store the
+  // ACS's old state again. Reads may then show the earlier state until the cached copy expires.
   if (refresh) {
     // The cache is dropped before the refresh, so reads made afterwards do not return the state
     // from before the change.
@@ -291,21 +326,21 @@
     web::writeError(res, 400, kInvalidPath);
     return answered();
   }
-  auto enable = recordMember<std::string>(req.body, "enable");
-  if (!enable) {
+  auto change = wlanChange<std::string>(req.body, "enable", true);
+  if (!change) {
     web::writeError(res, 400, kInvalidJSON);
     return answered();
   }
   // `enable` is a JSON string, not a boolean. Example: {"enable":"1"} switches the WLAN on, while
   // {"enable":true} fails decoding with the invalid-JSON 400.
-  if (*enable != "0" && *enable != "1") {
+  if (change->value != "0" && change->value != "1") {
     web::writeError(res, 400, "enable must be 0 or 1");
     return answered();
   }
-  bool on = *enable == "1";
+  bool on = change->value == "1";
   json triple = json::array({instancePath(addr->index, "Enable"), on, "xsd:boolean"});
   std::string message = "WLAN " + std::to_string(addr->index) + (on ? " diaktifkan" : " dinonaktifkan");
-  return setOne(res, std::move(addr->deviceId), std::move(triple), true, std::move(message));
+  return setOne(res, std::move(addr->deviceId), std::move(triple), change->refresh, std::move(message));
 }
 
 awaitable<void> WLANHandler::HandleSetWLANSSID(web::Request& req, web::Response& res) const {
@@ -314,19 +349,20 @@
     web::writeError(res, 400, kInvalidPath);
     return answered();
   }
-  auto ssid = recordMember<std::string>(req.body, "ssid");
-  if (!ssid) {
-    web::writeError(res, 400, kInvalidJSON);
-    return answered();
-  }
-  if (ssid->empty()) {
+  // Not refreshed unless the body asks for it.
+  auto change = wlanChange<std::string>(req.body, "ssid", false);
+  if (!change) {
+    web::writeError(res, 400, kInvalidJSON);
+    return answered();
+  }
+  if (change->value.empty()) {
     web::writeError(res, 400, "SSID tidak boleh kosong");
     return answered();
   }
-  // Built before the next line moves *ssid away, so the reply still contains the new name.
-  std::string message = "SSID WLAN " + std::to_string(addr->index) + " berhasil diubah menjadi " + *ssid;
-  json triple = json::array({instancePath(addr->index, "SSID"), std::move(*ssid), "xsd:string"});
-  return setOne(res, std::move(addr->deviceId), std::move(triple), false, std::move(message));
+  // Built before the next line moves the value away, so the reply still contains the new name.
+  std::string message = "SSID WLAN " + std::to_string(addr->index) + " berhasil diubah menjadi " + change->value;
+  json triple = json::array({instancePath(addr->index, "SSID"), std::move(change->value), "xsd:string"});
+  return setOne(res, std::move(addr->deviceId), std::move(triple), change->refresh, std::move(message));
 }
 
 awaitable<void> WLANHandler::HandleSetWLANPassword(web::Request& req, web::Response& res) const {
@@ -335,19 +371,21 @@
     web::writeError(res, 400, kInvalidPath);
     return answered();
   }
-  auto password = recordMember<std::string>(req.body, "password");
-  if (!password) {
-    web::writeError(res, 400, kInvalidJSON);
-    return answered();
-  }
-  if (password->empty()) {
+  // Not refreshed unless the body asks for it.
+  auto change = wlanChange<std::string>(req.body, "password", false);
+  if (!change) {
+    web::writeError(res, 400, kInvalidJSON);
+    return answered();
+  }
+  if (change->value.empty()) {
     web::writeError(res, 400, "Password tidak boleh kosong");
     return answered();
   }
   // The passphrase lives under the WLAN's first PreSharedKey instance.
-  json triple = json::array({instancePath(addr->index, "PreSharedKey.1.KeyPassphrase"), std::move(*password), "xsd:string"});
+  json triple = json::array({instancePath(addr->index, "PreSharedKey.1.KeyPassphrase"), std::move(change->value),
+                             "xsd:string"});
   std::string message = "Password WLAN " + std::to_string(addr->index) + " berhasil diubah";
-  return setOne(res, std::move(addr->deviceId), std::move(triple), false, std::move(message));
+  return setOne(res, std::move(addr->deviceId), std::move(triple), change->refresh, std::move(message));
 }
 
 awaitable<void> WLANHandler::HandleToggleWLANHidden(web::Request& req, web::Response& res) const {
@@ -357,16 +395,17 @@
     return answered();
   }
   // A missing or null "hidden" counts as false, so the SSID is made visible.
-  auto hidden = recordMember<bool>(req.body, "hidden");
-  if (!hidden) {
-    web::writeError(res, 400, kInvalidJSON);
-    return answered();
-  }
+  auto change = wlanChange<bool>(req.body, "hidden", true);
+  if (!change) {
+    web::writeError(res, 400, kInvalidJSON);
+    return answered();
+  }
+  bool hidden = change->value;
   // The device stores the opposite flag. Example: hidden true sends SSIDAdvertisementEnabled
   // false.
-  json triple = json::array({instancePath(addr->index, "SSIDAdvertisementEnabled"), !*hidden, "xsd:boolean"});
-  std::string message = "SSID WLAN " + std::to_string(addr->index) + (*hidden ? " dibuat tersembunyi" : " dibuat terlihat");
-  return setOne(res, std::move(addr->deviceId), std::move(triple), true, std::move(message));
+  json triple = json::array({instancePath(addr->index, "SSIDAdvertisementEnabled"), !hidden, "xsd:boolean"});
+  std::string message = "SSID WLAN " + std::to_string(addr->index) + (hidden ? " dibuat tersembunyi" : " dibuat terlihat");
+  return setOne(res, std::move(addr->deviceId), std::move(triple), change->refresh, std::move(message));
 }
 
 awaitable<void> WLANHandler::HandleSetWLANParameter(web::Request& req, web::Response& res) const {
@@ -385,7 +424,14 @@
   auto body = web::DecodeJSONBody(req.body);
   // Like recordMember, only an object or null is accepted. A null body leaves `member` null, and
   // WLANParameterValue answers "value must be a ...".
-  if (!body || !(body->is_object() || body->is_null())) {
+  if (!isRecord(body)) {
+    web::writeError(res, 400, kInvalidJSON);
+    return answered();
+  }
+  // A `refresh` that is not a boolean counts as a bad body, as on the other per-WLAN routes, so it
+  // is refused before the parameter is looked up.
+  auto refresh = memberOr<bool>(*body, "refresh", true);
+  if (!refresh) {
     web::writeError(res, 400, kInvalidJSON);
     return answered();
   }
@@ -407,7 +453,7 @@
   // Example: channel 6 on WLAN 1 sends [".../WLANConfiguration.1.Channel", 6, "xsd:unsignedInt"].
   json triple = json::array({instancePath(addr->index, p->name), std::move(*value), std::string(p->xsdType)});
   std::string message = "Parameter " + route + " untuk WLAN " + std::to_string(addr->index) + " berhasil diubah";
-  return setOne(res, std::move(addr->deviceId), std::move(triple), true, std::move(message));
+  return setOne(res, std::move(addr->deviceId), std::move(triple), *refresh, std::move(message));
 }
 
 }  // namespace handlers
